In the one-click driver, the maintenance animation is hidden only where the backup and size-growth code explicitly reaches a line that hides it. If the backup or the growth of the database ends with an error, the Animate2 component stays visible, and the window looks busy after the work has stopped. The animation should disappear whenever the maintenance part ends, including at an error. The backup and growth stages should also be readable apart from the driver's sequence. Message texts, gauge steps, the order of work and RunMode after a stopped backup must stay as they are.

The driver turns Animate2 on when either the backup or the growth is requested, and it turns it off by hand in two places. One is the branch where BackupSizeDiff is set, just before the return. The other comes after the growth, just before Connect_Db2002. Both are ordinary statements, so they run only when control reaches them normally.

Between the first setVisible call and the last one, the driver calls Drop_Connection, Make_DbBackup and Add_DbSpace. The database layer reports failures by throwing, and these routines probably let at least some of those errors through. An exception from any of them skips the remaining setVisible calls, so the component keeps visible set to true. The application then shows its error box for the escaping error, while the window behind it still suggests that maintenance is under way.

Take a run with both chk_Nbackup and chk_DbSizeAdd ticked, where the backup is fine and Add_DbSpace throws. Under the present lines Animate2 becomes true before Drop_Connection, the label shows the growth text, and the exception leaves the function with Animate2 still true. Under the new lines the same exception unwinds the driver's locals, the animation object is destroyed, and Animate2 is false by the time any handler further out gets to show its box.

A second input shows what must not move. With chk_Nbackup ticked and BackupSizeDiff true after Make_DbBackup, the present code shows the error box, hides Animate2 and returns with RunMode still "One". In the new code backUpDb shows the same box and returns false, and the driver returns at once. The animation object dies on that return, so Animate2 is still true while the box is open and false afterwards, exactly as it is today.

The visibility belongs to a stretch of work, so I tie it to an object's lifetime. MaintenanceAnimation shows the component in its constructor if there is work to do, and hides it in its destructor. The obvious alternative is a try/catch around the maintenance calls that hides the component and rethrows. That would add a third hand-written place that hides it, and any further early return would again need its own call.

The object must not live until the end of the driver, because the animation covers maintenance only and has to be gone before Connect_Db2002 runs. I therefore hold it in a std::optional and call reset at the point where the driver hides the component today. A plain method that hides early would also work, but then the destructor would hide the component a second time at the end of the run, when it might have been shown for some other reason. After reset, the optional is empty and does nothing more.

The present code hides Animate2 after the growth block even when neither box is ticked. I keep that: the destructor hides unconditionally, while the constructor shows only when it is told that there is work. A window whose component happened to be visible beforehand therefore still ends up with it hidden. The lookup also keeps its tolerance, since a missing component is simply skipped, and this matters more now that the lookup runs in a destructor.

With the hiding out of the way, the backup stage becomes a clean unit: show the text, make the backup, compare, advance the gauge. I move it into backUpDb, which returns false when the sizes differ. The growth stage becomes growDb in the same way. The driver then reads as a sequence of decisions, and the remark that RunMode stays "One" sits beside the return it describes.

The order inside the stages carries meaning, so I preserve it. growDb closes Db2002 before it shows the growth text and calls Add_DbSpace. backUpDb advances g_DbCheck only once the size check has passed, so a stopped backup does not count as progress. The else branch that sets the gauge to 2 of 2 when no backup is requested stays in the driver, because it is about the backup being left out rather than about making one.

I leave RunMode alone on the error path. The existing remark shows that keeping "One" after a stopped backup is deliberate, and an exception leaves it uncleared today as well. Clearing it would be a different decision from tidying the window. For the same reason I do not reconnect Db2002 after a failed growth: opening a connection while an error is propagating could fail in its turn and hide the first cause.

Nothing outside this file has to change. Start-up calls btn_OneclickClick with the form, and that signature stays. The class and the two stage functions live in the unnamed namespace, and the one new dependency is the standard optional header. The old setVisible helper has no use left once the class does the lookup itself, so the class takes its place.

A test should make the maintenance fail with an exception, with chk_DbSizeAdd ticked, and check that Animate2 is hidden once the error has left the driver. A second test should record visibility while the size-difference box is open and after it, expecting true and then false, with RunMode still "One". A normal run with both boxes ticked should find Animate2 already hidden when the reconnection begins, which pins the early reset as well as the destructor.

@@ -8,17 +8,56 @@
 #include "shell/jobs.h"
 #include "shell/maintenance.h"
 
+#include <optional>
+
 namespace shell {
 
 namespace {
 
-void setVisible(form::TForm1& f, const char* name, bool on) {
-    if (form::Component* c = f.find(QLatin1String(name))) c->visible = on;
-}
+// The animation of the maintenance part, as long as it lives: shown when there is work to do,
+// hidden when the part ends, at an error too.
+class MaintenanceAnimation {
+public:
+    MaintenanceAnimation(form::TForm1& f, bool work) : f_(f) {
+        if (work) show(true);
+    }
+    ~MaintenanceAnimation() { show(false); }
+    MaintenanceAnimation(const MaintenanceAnimation&) = delete;
+    MaintenanceAnimation& operator=(const MaintenanceAnimation&) = delete;
+
+private:
+    void show(bool on) {
+        if (form::Component* c = f_.find(QStringLiteral("Animate2"))) c->visible = on;
+    }
+    form::TForm1& f_;
+};
 
 void showStep(form::TForm1& f, const QString& text) {
     f.lblOneJackup.caption = text;
     f.ProcessMessages();
+}
+
+// Backs the database up. False, after its error box, when the copy's size differs: the run
+// must not go on.
+bool backUpDb(form::TForm1& f) {
+    showStep(f, QStringLiteral("DB백업중입니다."));
+    Make_DbBackup(f);
+    if (f.BackupSizeDiff) {
+        f.ui.messageBox(platform::MsgType::Error,
+                        QStringLiteral("백업DB와 원본DB의 사이즈가 다릅니다.\r본사에 문의하십시오."),
+                        platform::Buttons::Ok);
+        return false;
+    }
+    f.g_DbCheck.addProgress();
+    return true;
+}
+
+// Adds space to the database; the main connection is closed for it.
+void growDb(form::TForm1& f) {
+    f.Db2002.close();
+    showStep(f, QStringLiteral("DB사이즈 증가중입니다."));
+    Add_DbSpace(f);
+    f.g_DbCheck.addProgress();
 }
 
 }  // namespace
@@ -42,34 +81,22 @@
         const bool grow = f.checked(QStringLiteral("chk_DbSizeAdd"));
         // 3., 4.
         f.g_DbCheck.setMax(f.g_DbCheck.maxValue + (backup ? 1 : 0) + (grow ? 1 : 0));
-        if (backup || grow) setVisible(f, "Animate2", true);
+        // Ends at step 7, or with whatever ends the run before it.
+        std::optional<MaintenanceAnimation> animation;
+        animation.emplace(f, backup || grow);
         Drop_Connection(f);
 
         // 5.
         if (backup) {
-            showStep(f, QStringLiteral("DB백업중입니다."));
-            Make_DbBackup(f);
-            if (f.BackupSizeDiff) {
-                f.ui.messageBox(platform::MsgType::Error,
-                                QStringLiteral("백업DB와 원본DB의 사이즈가 다릅니다.\r본사에 문의하십시오."),
-                                platform::Buttons::Ok);
-                setVisible(f, "Animate2", false);
-                return;   // RunMode stays "One"
-            }
-            f.g_DbCheck.addProgress();
+            if (!backUpDb(f)) return;   // RunMode stays "One"
         } else {
             f.g_DbCheck.setMax(2);
             f.g_DbCheck.setProgress(2);
         }
 
         // 6., 7.
-        if (grow) {
-            f.Db2002.close();
-            showStep(f, QStringLiteral("DB사이즈 증가중입니다."));
-            Add_DbSpace(f);
-            f.g_DbCheck.addProgress();
-        }
-        setVisible(f, "Animate2", false);
+        if (grow) growDb(f);
+        animation.reset();
         Connect_Db2002(f);
 
         // 8., 9.
